The view benchmark times a list of every row only while a write removes 1,000 rows. A view also has to follow rows inserted into its table, and that cost is measured nowhere here, so a build that slows it down would look unchanged.

Please cover a write that inserts 1,000 rows one by one among the existing ones. Use the same table sizes, the same two ways of reading and the same kept or cancelled ending as the removals. Each iteration must start from a table of N rows. The removal cases must keep their names, labels and work, so they stay comparable between builds.

The benchmark answers one question at present: what it costs a list of every row to follow a write that calls `move_last_over` 1,000 times. A `TableView` follows insertions as well as removals and moves. It picks up the table's logged row changes when its entries are read. Insertion is therefore a separate workload for the same mechanism, and nothing here exercises it inside the timed part. The only insertion next to the loop is the refill, which runs before the view is made.

The two workloads stress the view differently. A `move_last_over` removes one row and puts the last row in its place, so it affects at most two entries of the list. An insertion near the front shifts every row from that position onwards, so almost every entry of a full list has to change its row index. A change to the view code could leave one case alone and make the other much slower, which is why the insertions deserve figures of their own.

I want both workloads to share one body. The directory, the session, the timing and the ending are the same for both, and two copies would sooner or later drift apart and stop being comparable. The body becomes `run_beside_row_changes`, which takes a `RowChange`, and two short functions call it. `BM_view_beside_removals` stays as one of them, because its name is what appears in the results and what a comparison between builds matches on.

A fourth value in `ArgsProduct` would also select the workload, but it would append another number to the name of every removal case. Results from an older build would then no longer line up by name. A second registered function avoids that and also reads better in the output than a bare 0 or 1. It uses the same argument lists, five iterations and milliseconds, so each insertion case has a removal case with the same arguments.

The positions keep the present formula, `(i * 7) % t->size()`. With 1,000 steps, the largest product is 999 * 7 = 6993, which is below 10,000, so the modulo never wraps at either table size. For insertions this puts the new rows at 0, 7, 14 and so on up to 6993, with six older rows between neighbouring new ones. I prefer this to appending at the end, because appended rows shift nothing and the view would have almost no work to do.

Resetting the table between iterations needs real care. The present condition is `t->size() < rows`, which is enough when a kept write can only shrink the table. With 10,000 rows, a kept removal write leaves 9,000, the condition is true and 1,000 rows are appended. A kept insertion write leaves 11,000, the condition is false and nothing happens. The second iteration would then start at 11,000 rows and the fifth at 14,000, so the reported time would average five different table sizes.

I change the condition to `t->size() != rows` and handle both directions inside the write. At 9,000 rows the refill runs exactly as before and the trimming loop does not start. At 11,000 rows the refill is skipped, and `move_last_over(t->size() - 1)` runs 1,000 times and drops the last row each time, which brings the table back to 10,000. All of this happens before `ResumeTiming` and before the view is constructed, so it is not timed and the new view lists exactly N rows. After a cancelled write the size should already be N, and the block is skipped.

The trimming restores the row count but not the values, because some of the rows that remain are empty ones inserted earlier. That does not affect the list, since `Query(*t)` has no condition and matches every row whatever it holds. The refill already leaves empty rows behind in the same way after removals. The internal layout of the column probably differs a little between iterations after insertions in the middle, but every build goes through the same sequence, so a comparison stays fair.

The label has to state the right change. With the second argument at 1 and the third at 0, a removal case gives "read after each removal, kept" today and must go on giving exactly that. The insertion case with the same arguments gives "read after each insertion, kept". With the second argument at 0, both give "read after the write" followed by the ending. The constant `removed_count` becomes `changed_count`, since it now counts either kind of change, and its value stays 1000. The opening comment has to describe both writes as well.

There is no assertion to add here, but a few things are worth checking on a run. The output should hold eight removal cases with their former names and labels, and eight insertion cases. Reading entry 0 after each insertion should give 1, because the first insertion goes in at row 0 and the later ones all land behind that entry. The most useful check is that `t->size()` equals N when each view is made, including after a kept insertion write, because a mistake there would distort the timings without failing anything.

@@ -1,9 +1,10 @@
-// A view following the removals of a write: a list of every row of a table of
-// N rows (10,000 and 100,000) while a write removes 1,000 of them one by one,
-// the list read after each removal (a screen redrawn) or once after the write,
-// and the write kept or cancelled. The measure is the write with its reads and
-// its commit or cancel, and the list's first read after it; making the list is
-// outside it. Compare each case with the same case of another build.
+// A view following the row changes of a write: a list of every row of a table
+// of N rows (10,000 and 100,000) while a write removes 1,000 of them, or
+// inserts 1,000 more among them, one by one, the list read after each change
+// (a screen redrawn) or once after the write, and the write kept or cancelled.
+// The measure is the write with its reads and its commit or cancel, and the
+// list's first read after it; making the list is outside it. Compare each case
+// with the same case of another build.
 
 #include "core/group/group_shared.hpp"
 #include "core/group/in_ombix_history.hpp"
@@ -24,14 +25,20 @@
 
 namespace {
 
-constexpr size_t removed_count = 1000;
+constexpr size_t changed_count = 1000;
 
-void BM_view_beside_removals(benchmark::State& state)
+/// What the write does to the table, one row at a time.
+enum class RowChange { removal, insertion };
+
+/// The cases of one kind of change; the arguments are the table's rows, whether
+/// the list is read after each change, and whether the write is cancelled.
+void run_beside_row_changes(benchmark::State& state, RowChange change)
 {
     const size_t rows = size_t(state.range(0));
     const bool read_each = state.range(1) != 0;
     const bool cancel = state.range(2) != 0;
-    state.SetLabel(std::string(read_each ? "read after each removal" : "read after the write") +
+    const char* each_change = change == RowChange::insertion ? "each insertion" : "each removal";
+    state.SetLabel(std::string("read after ") + (read_each ? each_change : "the write") +
                    (cancel ? ", cancelled" : ", kept"));
     disable_sync_to_disk();
     char dir[] = "/tmp/ombix_bench_view_XXXXXX";
@@ -57,17 +64,26 @@
         int64_t seen = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            if (t->size() < rows) {
+            // A kept write left fewer rows, or more: each iteration starts with N.
+            if (t->size() != rows) {
                 sg.promote_to_write();
-                t->insert_empty_row(t->size(), rows - t->size());
+                if (t->size() < rows)
+                    t->insert_empty_row(t->size(), rows - t->size());
+                while (t->size() > rows)
+                    t->move_last_over(t->size() - 1);
                 sg.commit_and_continue_as_read();
             }
             TableView view{Query(*t)};
             state.ResumeTiming();
             sg.promote_to_write();
-            // Every seventh row, so that each removal moves the last one.
-            for (size_t i = 0; i < removed_count; ++i) {
-                t->move_last_over((i * 7) % t->size());
+            // Every seventh row, so that each removal moves the last one and
+            // each insertion shifts the rows from there on.
+            for (size_t i = 0; i < changed_count; ++i) {
+                const size_t row = (i * 7) % t->size();
+                if (change == RowChange::insertion)
+                    t->insert_empty_row(row, 1);
+                else
+                    t->move_last_over(row);
                 if (read_each)
                     seen += view.get_source_ndx(0);
             }
@@ -84,6 +100,16 @@
     util::remove_dir_recursive(dir);
 }
 
+void BM_view_beside_removals(benchmark::State& state)
+{
+    run_beside_row_changes(state, RowChange::removal);
+}
+
+void BM_view_beside_insertions(benchmark::State& state)
+{
+    run_beside_row_changes(state, RowChange::insertion);
+}
+
 } // namespace
 
 BENCHMARK(BM_view_beside_removals)
@@ -91,4 +117,9 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_view_beside_insertions)
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
